Changing the log's filter renumbers the shown lines even when the new filter shows exactly the same ones, for example when Timing Clock is hidden in a log that has none. A view that holds on to a line number then loses its place for no reason. If a filter change leaves the same lines shown, they should keep their numbers. Otherwise, numbering should still continue past the old end.

SetFilter takes End() + 1 as the next number before it looks at what the new filter does, and uses it in both modes: as base_ with a filter, and through offset_ without one. That is right when the set of shown lines changes, because an old number must never come to mean another line. When the set is unchanged, the jump only invalidates numbers that were still correct. The log panel turns view lines into history lines through HistoryLine, so any line number it holds across such a change stops being valid.

Suppose the history holds lines 0 to 9, no filter is set and offset_ is 0. A filter that hides Timing Clock is applied, and none of the ten lines is a clock. Today next is 11, so base_ becomes 11 and history line 4 moves from view line 4 to view line 15. With the new code nothing is hidden before or after, so base_ becomes 0 and history line 4 stays view line 4. If history line 3 is a clock, one line is hidden, the sets differ and base_ is 11 as today. Taking that filter off again gives next = 11 + 9 + 1 = 21, so offset_ is 21, also as today.

Returning early when the new filter equals filter_ would be simpler, but it would miss the example above, where the filters differ and the lines do not. I therefore compare what is shown. Without a filter there is no deque to compare, so whenever one side is unfiltered, the test is that Hidden() is 0 both before and after. Between two filters I compare the old and new deques directly, which also covers two filters that hide the same lines. The wasFiltered check matters: an unfiltered view has an empty deque, and a filter that hides every line has one too, yet they show different things. The comparison is linear, like the rescan that a new filter already needs.

The comparison only makes sense if the old side is up to date, so SetFilter now calls Sync first. Otherwise lines that have already left the history, or have just arrived, would make equal sets look different, and First() could be stale. If lines were pending, that call can also push the next number further along, which is harmless because it still lies past every number used. The offset_ subtraction may wrap when base_ is below history_.First(), but unsigned arithmetic makes the later addition come out right. With an empty history First() equals End(), so keeping the start reuses no number.

A test should pin that First() and HistoryLine stay the same when a filter that hides nothing is applied and then removed, and when one filter replaces another that shows the same lines. It should also check that numbering moves past the old End() when the set differs, including the step from no filter to one that hides every line. One more case should append lines without calling Sync before the filter changes. The comment at the top of the file states the numbering rule, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Maps the view's ever-growing line numbers onto history lines in two modes. Without a filter, a
  * fixed offset is added to the history's own numbering. With a filter, a deque holds the history
  * lines that pass, and its front is view line base_. SetFilter switches modes and continues
- * numbering past the old End(). While filtering, Sync must follow every change to the history to
+ * numbering past the old End(), except that when the same lines stay shown they keep their numbers.
+ * While filtering, Sync must follow every change to the history to
  * keep the deque in step. The free functions build the shown text and read and write the view's
  * settings.
  */
@@ -22,18 +23,31 @@
 }  // namespace
 
 void TShownLines::SetFilter(const TEventFilter& filter) {
-  // New numbers start past every number used so far.
+  // The lines shown so far are compared with the new ones, so they must be up to date.
+  Sync();
+  const std::uint64_t first = First();
   const std::uint64_t next = End() + 1;
+  const bool wasFiltered = !filter_.IsEmpty();
+  const bool showedAll = Hidden() == 0;
+  std::deque<std::uint64_t> before;
+  before.swap(lines_);
   filter_ = filter;
-  lines_.clear();
-  if (filter_.IsEmpty()) {
-    // The history's first kept line becomes view line `next`: 151 - 100 gives an offset of 51.
-    offset_ = next - history_.First();
-  } else {
-    base_ = next;
-    // The whole kept history is scanned again from its first line, under the new numbering.
+  const bool filtered = !filter_.IsEmpty();
+  if (filtered) {
+    // The whole kept history is scanned again from its first line.
     seen_ = history_.First();
     Sync();
+  }
+  // Without a filter the deque is unused, so only two filtered views can be compared by it.
+  const bool sameLines =
+      (showedAll && Hidden() == 0) || (wasFiltered && filtered && lines_ == before);
+  // The same lines keep their numbers; others start past every number used so far.
+  const std::uint64_t start = sameLines ? first : next;
+  if (filtered) {
+    base_ = start;
+  } else {
+    // The history's first kept line becomes view line `start`: 151 - 100 gives an offset of 51.
+    offset_ = start - history_.First();
   }
 }
 
